The settings tests leave parts of what the program promises unchecked. No test saves over an existing settings file, saves where a folder stands in the way, or follows the recent projects through several runs. Paths are tried only with a few special characters. The remember test starts from otherwise default settings, so damage to the window numbers or last folder would go unnoticed there. Please cover these, along with a file holding a single number, another kind of nesting, and more orderings of the recent list. These are what users lose when settings break. Program behaviour must stay as it is.

The comment at the top describes the present coverage: reading rows, a writing test with the exact text, a round trip and a failed write, and a remember test for ordering, the limit and byte-wise comparison. Each of these looks at one operation. The header of `program_settings` promises more. A write replaces the file only once it is whole, any path reads back unchanged, and the recent list is what one interactive run hands to the next. I want the tests to hold the program to those promises.

The remember loop has the clearest weakness. It declares a default `program_settings`, assigns only `recent_projects`, and compares only `recent_projects`. Suppose `remember_project` cleared `last_folder` or zeroed `width`. Those fields already hold an empty string and 0, and nothing looks at them, so every row would still pass.

I therefore start that loop from 1, 2, 3, 4 and "/home", and keep the existing comparison of the list. After it I compare `dump(settings)` with the dump of an expected object that has the same numbers and folder but holds `r.after`. For the row that remembers "/a" over a list holding "/A", the expected dump is "1,2,3,4 [/a|/A|] /home". If the folder were lost, the dump would end in "] " and the row would fail, whereas today the same mistake passes. Keeping the direct vector comparison matters because it gives the more readable failure when only the order is wrong.

The rows of that table also leave some orderings out. A path already at the front should leave the list alone. Remembering "/3" in a full list of "/1" to "/5" should give "/3", "/1", "/2", "/4", "/5", with nothing pushed out. The present overflow row only shows a new path, "/6", displacing "/5", so a function that cut the list before removing the old copy could lose an entry unnoticed. I also add a later copy of the remembered path itself, a list of seven that must shrink to five, and an empty path given to a list that holds a duplicate.

That last row follows directly from the header, which says an empty path changes nothing. The duplicate must therefore stay, even though remembering a real path removes it. I avoid one related case: a full list with a duplicate of some other path, where the result depends on whether the limit applies before or after the duplicate goes. The header does not settle that, and a test should not invent the answer.

For reading, I add two rows. A file with only `<height>480</height>` and a last folder must give "9,9,9,480 [] /home", which shows that one number can be read while the other three keep their start values. The second row places a `<b>` element inside `lastDir`, after a valid project. The neighbouring nesting row puts `left` inside `left`, so it says nothing about a different element name. The new row must return false and leave "9,9,9,9 [old|] old", so the project that came first must not slip into the result.

The failed write today checks the code and the message for a path under "no/such". It does not check what the attempt leaves in the folder. I add a check that "settings.txt" is still the only entry, so the missing folders are not created and no stray file appears beside the good one. `names_in` from the test support header returns a `std::set`, so I include `<set>` for the expected values.

A second failure deserves a place beside it: the target path is itself a folder with a file in it. The write must report `result_write_failed`, and "keep.txt" must still be there. I leave the message text unchecked here, because the system's wording probably depends on which step refuses. I also make no claim about temporary files in the parent folder, since the header does not speak of them for this case. The promise worth pinning is that the user's folder survives.

The path promise is broad, so a handful of samples is a thin test of it. I build one project path from the bytes 0x20 to 0x7e and another from 0x80 to 0xff, using a small `byte_range` helper. Two more projects hold a "|" and the literal text "&#195;", and the last folder contains something shaped like a markup comment. I compare `recent_projects` and `last_folder` directly rather than through `dump`, because `dump` ends each project with "|". A path "/p/a|b.txt" would look the same there as two projects, "/p/a" and "b.txt".

I leave control characters out of the ranges. The header's wording covers them, but they are rare in real paths, and printable ASCII plus every high byte already exercises the separate bytes of any UTF-8 name. The helper counts with an `int`, so the loop that ends at 0xff terminates, which a loop over an 8-bit counter would not do.

Saving over an earlier file needs a test of its own. I write settings with five projects and a long folder name, then write shorter settings with no projects. The bytes on disk must equal `settings_file_text(second)`, and the folder must hold only "settings.txt". A write that overwrote in place without truncating would leave the tail of the first file behind. Comparing bytes catches that directly, and the read-back, expected as "5,6,7,8 [] /b", confirms that no old project survives.

The last test follows the list through five runs, each one reading, remembering and writing as an interactive run probably does. It starts with "/b", "/a", "/c", "/a" on disk. Opening "/a" gives "/a|/b|/c|", so the duplicate that the read preserves disappears from the file as well. Then "/d" and "/e" fill the list to five, "/f" pushes out "/c", and a run that opens nothing leaves it alone. Each step also expects "-8,20,640,480" and "/home", so the other fields must survive every cycle. I prefer this to more isolated rows because an error in one operation can compound over later runs.

All of this belongs in the tests alone, and every expected value comes from the header's contract or from behaviour the existing rows already fix. I also update the comment at the top, because its account of the tests would otherwise omit the new ones and their purpose. What remains to be checked is that the whole suite passes against the current implementation, above all the high-byte path and the folder in the way, since those lean hardest on the header's wording.

@@ -1,13 +1,16 @@
 /*
  * Table tests of program_settings. Each reading row writes a file into a temporary folder, reads
  * it into settings that start at 9,9,9,9 [old|] old, and compares a dump of every field. The
- * writing test checks the exact text, a round trip and a failed write. The remember test checks
- * ordering, the limit and byte-wise comparison.
+ * writing test checks the exact text, a round trip and failed writes. Further tests write paths
+ * of many different bytes, write over an older file, and carry the recent projects through several
+ * runs. The remember test checks ordering, the limit, byte-wise comparison and that the other
+ * fields stay.
  */
 #include "services/program_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,13 @@
   std::string text;
   for (const std::string& element : elements) text += element + "\r\n";
   return text;
+}
+
+// The bytes from `first` to `last`, both included, in ascending order.
+std::string byte_range(int first, int last) {
+  std::string bytes;
+  for (int value = first; value <= last; ++value) bytes += static_cast<char>(value);
+  return bytes;
 }
 
 // One comparable line for every field.
@@ -57,6 +67,10 @@
       {lines({"<left></left>", "<top>x</top>", "<lastDir>/a &amp;b; c</lastDir>"}), true,
        "0,0,9,9 [] /a &b; c"},
       {lines({"<lastDir>/fish & chips</lastDir>"}), true, "9,9,9,9 [] /fish & chips"},
+      {lines({"<height>480</height>", "<lastDir>/home</lastDir>"}), true,
+       "9,9,9,480 [] /home"},  // one number is read, the missing ones are kept
+      {lines({"<lastProjects>/a.txt</lastProjects>", "<lastDir><b>/home</b></lastDir>"}), false,
+       "9,9,9,9 [old|] old"},  // the project before the nesting is not taken over
       {lines({"<left>1</left>", "<left><left>2</left></left>"}), false, "9,9,9,9 [old|] old"},
       {std::string(16 * 1024 * 1024 + 1, ' '), false, "9,9,9,9 [old|] old"},
       {"<a>" + std::string(1, '<'), false, "9,9,9,9 [old|] old"},
@@ -106,6 +120,68 @@
   const outcome failed = settings.write(folder.at("no/such/settings.txt"));
   EXPECT_EQ(failed.code(), result_write_failed);
   EXPECT_EQ(failed.message(), folder.at("no/such/settings.txt") + ": No such file or directory");
+  // The missing folders are not made, and the good file stays the only entry.
+  EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"settings.txt"});
+
+  // A folder where the file should go fails the write and keeps its content.
+  folder.make_file("taken/keep.txt", 1);
+  EXPECT_EQ(settings.write(folder.at("taken")).code(), result_write_failed);
+  EXPECT_EQ(names_in(folder.at("taken")), std::set<std::string>{"keep.txt"});
+}
+
+TEST(ProgramSettings, PathsOfManyBytesReadBackUnchanged) {
+  program_settings settings;
+  settings.recent_projects = {"/p/" + byte_range(0x20, 0x7e) + ".txt",
+                              "/p/" + byte_range(0x80, 0xff) + ".txt", "/p/a|b.txt",
+                              "/p/&#195;.txt"};
+  settings.last_folder = "/p/<!-- a -->";
+  temp_folder folder;
+  ASSERT_TRUE(settings.write(folder.at("settings.txt")).ok());
+  program_settings read;
+  ASSERT_TRUE(read.read(folder.at("settings.txt")));
+  // Compared field by field, since dump() cannot tell a "|" in a path from its own.
+  EXPECT_EQ(read.recent_projects, settings.recent_projects);
+  EXPECT_EQ(read.last_folder, settings.last_folder);
+}
+
+TEST(ProgramSettings, WriteReplacesAnOlderLongerFile) {
+  temp_folder folder;
+  const std::string path = folder.at("settings.txt");
+  const program_settings first{1, 2, 300, 400, {"/1", "/2", "/3", "/4", "/5"}, "/a/long/folder"};
+  ASSERT_TRUE(first.write(path).ok());
+  const program_settings second{5, 6, 7, 8, {}, "/b"};
+  ASSERT_TRUE(second.write(path).ok());
+  // Nothing of the longer file is left behind, inside the new one or next to it.
+  EXPECT_EQ(read_file(path), settings_file_text(second));
+  EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"settings.txt"});
+  program_settings read;
+  ASSERT_TRUE(read.read(path));
+  EXPECT_EQ(dump(read), "5,6,7,8 [] /b");
+}
+
+TEST(ProgramSettings, CarriesRecentProjectsFromRunToRun) {
+  struct run {
+    std::string opened;
+    std::string projects;  // the list as dump() prints it, read back after the run
+  };
+  // The runs open a listed project, fill the list to five, push one out, and open nothing.
+  const std::vector<run> runs = {
+      {"/a", "/a|/b|/c|"},       {"/d", "/d|/a|/b|/c|"}, {"/e", "/e|/d|/a|/b|/c|"},
+      {"/f", "/f|/e|/d|/a|/b|"}, {"", "/f|/e|/d|/a|/b|"},
+  };
+  temp_folder folder;
+  const std::string path = folder.at("settings.txt");
+  const program_settings start{-8, 20, 640, 480, {"/b", "/a", "/c", "/a"}, "/home"};
+  ASSERT_TRUE(start.write(path).ok());
+  for (const run& r : runs) {
+    program_settings settings;
+    ASSERT_TRUE(settings.read(path)) << r.opened;
+    settings.remember_project(r.opened);
+    ASSERT_TRUE(settings.write(path).ok()) << r.opened;
+    program_settings next;
+    ASSERT_TRUE(next.read(path)) << r.opened;
+    EXPECT_EQ(dump(next), "-8,20,640,480 [" + r.projects + "] /home") << r.opened;
+  }
 }
 
 TEST(ProgramSettings, RememberKeepsFiveDistinctMostRecentFirst) {
@@ -123,12 +199,19 @@
       {{"/a", "/a", "/b"}, "/c", {"/c", "/a", "/b"}},  // a read duplicate goes now
       {{"/1", "/2", "/3", "/4", "/5"}, "/6", {"/6", "/1", "/2", "/3", "/4"}},
       {{"/A"}, "/a", {"/a", "/A"}},  // paths compare byte for byte
+      {{"/a", "/b"}, "/a", {"/a", "/b"}},  // already at the front
+      {{"/1", "/2", "/3", "/4", "/5"}, "/3", {"/3", "/1", "/2", "/4", "/5"}},  // none pushed out
+      {{"/a", "/b", "/a"}, "/a", {"/a", "/b"}},  // both older copies go
+      {{"/1", "/2", "/3", "/4", "/5", "/6", "/7"}, "/8", {"/8", "/1", "/2", "/3", "/4"}},
+      {{"/a", "/a"}, "", {"/a", "/a"}},  // an empty path leaves even a duplicate
   };
   for (const row& r : rows) {
-    program_settings settings;
-    settings.recent_projects = r.before;
+    program_settings settings{1, 2, 3, 4, r.before, "/home"};
     settings.remember_project(r.remembered);
     EXPECT_EQ(settings.recent_projects, r.after) << r.remembered;
+    // The numbers and the last folder stay as they were.
+    const program_settings expected{1, 2, 3, 4, r.after, "/home"};
+    EXPECT_EQ(dump(settings), dump(expected)) << r.remembered;
   }
 }
 
